The tests for the SatNOGS sharing box leave much of what the receive dialog relies on unchecked. They never look at the `edited()` signal, they blank no station field on its own, and they never take the plain http confirmation back. Please cover the signal for the switch and the text fields, a missing callsign, latitude, longitude or catalogue number, and a longitude written with a comma. Also cover switching off and on with a bad field, withdrawing the confirmation, and `SetFields` leaving the switch and the confirmation alone. The existing checks must stay.

The test class has three slots: one for the box being off at first, one for what is remembered, and one for plain http to another machine. Each follows a single path through the box, mostly from an incomplete state to a complete one. What is missing is the behaviour around those paths: what happens when one field goes bad, when the user changes their mind, and when the dialog has to learn that something changed.

The largest gap is `edited()`. The header of `SharingBox` says that this signal means the switch or a field changed, and the receive dialog probably uses it to decide when to read `Problem()` again. The present tests always call `Problem()` directly, so they would still pass if one `QLineEdit` lost its connection. In the dialog, that fault would probably leave an outdated message on the screen although every query to the box gives the right answer.

`QSignalSpy` is the natural tool here. It belongs to the same Qt test library as `QTest`, so only an include is needed. I want to check that at least one signal arrives after each change, not that exactly one does. The header promises a notification and says nothing about how many there are, so a strict count would turn an implementation detail into a requirement.

The order of steps in the signal test matters. A checkable `QGroupBox` disables its children while it is unchecked, so typing into them has to come after `setChecked(true)`. I switch on first and check the signal for that, then type one character into each of the five line edits, and finally switch off and check again. The spy is cleared before each step, because otherwise the signal from the switch would satisfy every later check. Typing with `keyClicks` also matches what a user does better than `setText`, and it does not depend on whether the box listens to `textChanged` or `textEdited`.

If the connection of `noradBox` were missing, the three present tests would not notice, since none of them listens. In the new test, the character typed into `noradBox` leaves the cleared spy empty, and `QVERIFY2` fails with the text `noradBox`. Passing the object name as the message is worthwhile, because a loop over five boxes is otherwise hard to diagnose.

The second gap is the station fields. The settings header states that nothing is shared until every station field is given, but the check at the end of the first test only makes the latitude unusable. A data-driven test fits this well: each row names a box and a text that leaves it unusable. The test fills the whole box, confirms that there is no problem, spoils the one field, expects a problem, then restores the old text and expects the problem to go away. The restoring step shows that the chosen field was the cause and that the box keeps no stale state.

For the missing fields I check only that `Problem()` is not empty. The wording that begins with "a latitude" is already fixed by a check, but I do not know the exact wording for the longitude or the catalogue number from the contract, and guessing it would make the test brittle. The user-visible rule is that sharing cannot start, and a non-empty text expresses exactly that.

One row needs more than a blank text. `ParseDegrees` is documented to accept text such as "-13.4" and to give nothing for any other text, so "-13,4" in `longitudeBox` has to count as a missing longitude. Today the comma is only tried as "52,5" in `latitudeBox`. With the new row, `Problem()` is empty for "-13.4", not empty for "-13,4", and empty again once "-13.4" is put back. This would catch a box that reads its two coordinates in different ways.

The switch also deserves a check while a field is bad. The first test ends with "52,5" in the latitude and a problem reported. From there I can switch off, expect an empty text, switch on again and expect the latitude problem to return. That pins two things at once: an unused box does not block the dialog, and switching off does not quietly discard or repair what the user typed. Continuing from the existing state is cheaper than building the same state in another test.

For plain http, the third test ticks `plainHttpBox` and stops there. I want the confirmation to be false in `Settings()` before the tick, true after it, and false again once the tick is taken back, with the "plain http://" problem returning as well. A box that merely remembered having been ticked once would pass today and fail then. This matters because the tick stands for the user's consent, and consent that cannot be withdrawn would be misleading.

`SetFields` has a related promise: it fills neither the switch nor the confirmation. The remembering test cannot show this fully, because the confirmation is not stored and so the loaded settings probably always carry false. I therefore pass settings with `plainHttpConfirmed` set to true directly. With that input, the box must remain off and the tick box must remain clear. I repeat the call on a box that is already on, since a `SetFields` that always reset the switch would otherwise look correct. In the remembering test, I also check the tick box itself right after loading, next to the coordinate texts.

Several tests then need the `QCheckBox`, and the long `findChild` expression would appear again and again. A small helper beside `Box` gives it one name, and the three existing uses should go through it too, so that the object name is written in one place. I considered widening `Box` into a template, but that would change every existing call just to serve a single other widget type.

No check that exists now needs to be removed or weakened, and the program itself needs no change, because each new expectation follows from the two headers or from behaviour that the tests already rely on. Where the new tests need a server address, they take the one that the box already holds, so no further address is written down. I also leave out whether ticking the confirmation emits `edited()`: the header speaks only of the switch and the fields, and it names the confirmation separately from the fields.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,11 @@
 // that name, so each call relies on the box keeping these object names.
 QLineEdit* Box(SharingBox& sharing, const char* name) {
     return sharing.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The tick box that accepts plain http to another machine, found by its object name like the rest.
+QCheckBox* PlainHttpBox(SharingBox& sharing) {
+    return sharing.findChild<QCheckBox*>(QStringLiteral("plainHttpBox"));
 }
 
 // The callsign, position and NORAD fields are typed with keyClicks, which append to what a box
@@ -37,6 +43,10 @@
     void offUntilTheUserTurnsItOn();
     void fieldsAreRememberedButNotTheSwitch();
     void plainHttpElsewhereNeedsTheUsersConfirmation();
+    void everyStationFieldIsNeeded_data();
+    void everyStationFieldIsNeeded();
+    void editedFollowsTheSwitchAndTheFields();
+    void setFieldsLeavesTheSwitchAndTheConfirmation();
 };
 
 // A new box is off with the SatNOGS server filled in, and Problem stays empty while it is off;
@@ -64,6 +74,12 @@
     // "52,5" fails where "52.5" passed: the latitude is read with a dot as the decimal separator
     // only.
     Box(sharing, "latitudeBox")->setText(QStringLiteral("52,5"));
+    QVERIFY2(sharing.Problem().startsWith(QLatin1String("a latitude")),
+             qPrintable(sharing.Problem()));
+    // Switching off hides the problem but keeps the bad text, so it is back when switched on.
+    sharing.setChecked(false);
+    QVERIFY2(sharing.Problem().isEmpty(), qPrintable(sharing.Problem()));
+    sharing.setChecked(true);
     QVERIFY2(sharing.Problem().startsWith(QLatin1String("a latitude")),
              qPrintable(sharing.Problem()));
 }
@@ -79,7 +95,7 @@
         SharingBox sharing;
         sharing.setChecked(true);
         Fill(sharing, QStringLiteral("http://db.example/api/telemetry/"));
-        sharing.findChild<QCheckBox*>(QStringLiteral("plainHttpBox"))->setChecked(true);
+        PlainHttpBox(sharing)->setChecked(true);
         // The first box is gone at the end of this scope, so the second box gets only what went
         // through the settings.
         keldar::SaveSharingSettings(stored, sharing.Settings());
@@ -89,11 +105,12 @@
     QVERIFY(!again.IsOn());
     QCOMPARE(Box(again, "latitudeBox")->text(), QStringLiteral("52.5"));
     QCOMPARE(Box(again, "longitudeBox")->text(), QStringLiteral("-13.4"));
+    QVERIFY(!PlainHttpBox(again)->isChecked());
     again.setChecked(true);
     // Plain http to another machine is confirmed again each time.
     QVERIFY2(again.Problem().startsWith(QLatin1String("plain http://")),
              qPrintable(again.Problem()));
-    again.findChild<QCheckBox*>(QStringLiteral("plainHttpBox"))->setChecked(true);
+    PlainHttpBox(again)->setChecked(true);
     QVERIFY2(again.Problem().isEmpty(), qPrintable(again.Problem()));
     const auto settings = again.Settings();
     QCOMPARE(settings.callsign, QStringLiteral("DL1ABC-7"));
@@ -111,9 +128,74 @@
     Fill(sharing, QStringLiteral("http://db.example/api/telemetry/"));
     QVERIFY2(sharing.Problem().startsWith(QLatin1String("plain http://")),
              qPrintable(sharing.Problem()));
-    sharing.findChild<QCheckBox*>(QStringLiteral("plainHttpBox"))->setChecked(true);
+    QVERIFY(!sharing.Settings().plainHttpConfirmed);
+    PlainHttpBox(sharing)->setChecked(true);
     QVERIFY2(sharing.Problem().isEmpty(), qPrintable(sharing.Problem()));
     QVERIFY(sharing.Settings().plainHttpConfirmed);
+    // Taking the tick back withdraws the confirmation.
+    PlainHttpBox(sharing)->setChecked(false);
+    QVERIFY(!sharing.Settings().plainHttpConfirmed);
+    QVERIFY2(sharing.Problem().startsWith(QLatin1String("plain http://")),
+             qPrintable(sharing.Problem()));
+}
+
+// Each row names a station field and a text that leaves it unusable.
+void SharingBoxTest::everyStationFieldIsNeeded_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("no callsign") << QStringLiteral("callsignBox") << QString();
+    QTest::newRow("no latitude") << QStringLiteral("latitudeBox") << QString();
+    QTest::newRow("no longitude") << QStringLiteral("longitudeBox") << QString();
+    QTest::newRow("no number") << QStringLiteral("noradBox") << QString();
+    QTest::newRow("longitude comma") << QStringLiteral("longitudeBox") << QStringLiteral("-13,4");
+}
+
+// One unusable field is enough for a problem, and putting its text back clears the problem.
+void SharingBoxTest::everyStationFieldIsNeeded() {
+    QFETCH(QString, box);
+    QFETCH(QString, unusable);
+    SharingBox sharing;
+    sharing.setChecked(true);
+    Fill(sharing, Box(sharing, "serverBox")->text());
+    QVERIFY2(sharing.Problem().isEmpty(), qPrintable(sharing.Problem()));
+    QLineEdit* field = Box(sharing, qPrintable(box));
+    const QString usable = field->text();
+    field->setText(unusable);
+    QVERIFY(!sharing.Problem().isEmpty());
+    field->setText(usable);
+    QVERIFY2(sharing.Problem().isEmpty(), qPrintable(sharing.Problem()));
+}
+
+// The signal comes for the switch, both ways, and for typing in any of the text fields.
+void SharingBoxTest::editedFollowsTheSwitchAndTheFields() {
+    SharingBox sharing;
+    QSignalSpy edited(&sharing, &SharingBox::edited);
+    // Switched on first, because the fields take no typing while the box is off.
+    sharing.setChecked(true);
+    QVERIFY(!edited.isEmpty());
+    for (const char* name :
+         {"callsignBox", "latitudeBox", "longitudeBox", "noradBox", "serverBox"}) {
+        edited.clear();
+        QTest::keyClicks(Box(sharing, name), QStringLiteral("9"));
+        QVERIFY2(!edited.isEmpty(), name);
+    }
+    edited.clear();
+    sharing.setChecked(false);
+    QVERIFY(!edited.isEmpty());
+}
+
+// SetFields neither moves the switch, whether off or on, nor ticks the confirmation it is given.
+void SharingBoxTest::setFieldsLeavesTheSwitchAndTheConfirmation() {
+    keldar::SharingSettings settings;
+    settings.plainHttpConfirmed = true;
+    SharingBox sharing;
+    sharing.SetFields(settings);
+    QVERIFY(!sharing.IsOn());
+    QVERIFY(!PlainHttpBox(sharing)->isChecked());
+    sharing.setChecked(true);
+    sharing.SetFields(settings);
+    QVERIFY(sharing.IsOn());
+    QVERIFY(!PlainHttpBox(sharing)->isChecked());
 }
 
 QTEST_MAIN(SharingBoxTest)
